The sorter takes arrays of 32-bit and of 16-bit integers, but the tests hold the two to very different standards. Stretch bounds, descending order, ties, type limits, long arrays and refused bounds are checked for 32-bit elements, while the 16-bit form sorts one three-element array. Please give both element widths the same checks. The checks should also cover an omitted bound when the array is numbered from 1, a lone upper bound, a lone bound that lies outside the array, and inner stretches of many lengths whose neighbours must stay put. Existing expectations must remain.

CSortShell declares two Sort overloads, one for a span of std::int32_t and one for a span of std::int16_t. The header gives both the same contract for bounds, base and failure, but the tests treat them unequally. The table of stretches, the thousand-element comparison and the refused bounds all build std::vector<std::int32_t>. The 16-bit overload gets only the array {3, -2, 7}, sorted with default order and no bounds.

That one call proves little. It passes no lower or upper bound, never asks for descending order, and contains neither a tie nor a value near the limits of the type. Both overloads probably forward to one shared template, which makes a difference between them less likely. Still, each overload has to pass on its own arguments, and a bound dropped on the way would go unnoticed for 16-bit arrays.

Take {9, 8, 7, 6} in order 0 with lower 2 and no upper bound. The present table expects {9, 8, 6, 7}, but only for 32-bit elements. If the 16-bit overload ignored its lower bound, it would return {6, 7, 8, 9}, and the present tests would still pass because {3, -2, 7} has no bounds to ignore. With the table run for both widths, the same row demands {9, 8, 6, 7} from the 16-bit overload as well.

The simplest way to get there is to make the element type a parameter of the tests. GoogleTest already has typed tests for this, so I declare a small fixture template, CSortShellElements, list the two integer types, and turn the stretch table, the long comparison and the refused bounds into TYPED_TEST. Each body is then written once, and a failure names the type in the test that failed.

I considered copying the table into a second test for std::int16_t, but two tables would drift apart as soon as someone added a row to one of them. I also considered ordinary function templates called from the existing TEST bodies. They would keep the test names, but each failure would need an extra trace to say which width it belongs to. The cost of typed tests is that the three converted tests now appear under CSortShellElements, with a type index. Anyone who filters by the old suite name for these tests has to adjust the filter.

One row cannot carry over as it stands. The whole-array row uses 2147483647 and -2147483647 - 1, which do not fit into 16 bits and would be a narrowing error inside the braces. I replace them with kMin and kMax from std::numeric_limits<TypeParam>. For std::int32_t these are exactly the same two numbers, so the existing check loses nothing. For std::int16_t they become -32768 and 32767. The other constants in the table are small, so they convert to either type without trouble.

I also add the same kind of row in descending order, because both limits then have to travel to the opposite ends. From {4, -1, kMin, kMax, 0} the expected result is {kMax, 4, 0, -1, kMin}. A comparison made by subtraction in the element type would be at risk with exactly these values, so they are worth having in both directions.

The table has a second gap that concerns both widths. The rows that omit a bound all use base 0, where the first index and zero are the same thing. The header says that an omitted bound is the array's first or last index, so with base 1 an omitted lower bound has to mean 1 and an omitted upper bound has to mean the array's size. I add rows for all three ways of omitting bounds with base 1, and one for a lone upper bound with base 0.

For {9, 8, 7, 6} with base 1 and only upper 2, the first two elements are sorted, which gives {8, 9, 7, 6}. With only lower 2, the last three are sorted, which gives {9, 6, 7, 8}. These two results differ from each other and from a full sort, so a fallback that forgot the base could not pass by accident. With no bounds at all, the expected result is {6, 7, 8, 9}.

The long comparison needs little change. Its numbers lie between -1000 and 1000, so they fit into std::int16_t, and a cast to TypeParam after the existing arithmetic is enough. The generator and its fixed seed stay, so the 32-bit run sorts the same numbers as today. The three-element check with the qelTRIZ3 owner also stays and now runs for both types. Since that test uses std::sort and std::greater, and the table now uses std::numeric_limits, I include <algorithm>, <functional> and <limits> directly.

The long comparison sorts a whole array, so it cannot show whether a sort with wide gaps reaches past its stretch. The rows with neighbours, on the other hand, are only a few elements long. I therefore add a test that places a stretch of 1 to 60 elements between three guards on each side, for both orders and both bases, and compares the result with std::sort applied to the stretch alone. Different lengths probably make the sorter start from different gaps, which is where an error at the edge of the stretch would show.

The guards must be values that a sort reaching too far would actually move. In ascending order the front guards are kMax and the back guards are kMin, and in descending order they are swapped. The elements come from i * 37 % 101 - 50, so a stretch of four is -50, -13, 24, -40 and has to become -50, -40, -13, 24 in ascending order. With base 1 the stretch starts at index 4, and with base 0 it starts at index 3. The expected array is the same either way, so a mistake in applying the base would shift the sorted region and fail.

The refused bounds also leave a gap, because the present Case holds two plain long values and so cannot omit one. I make them std::optional<long> and add four cases with a lone bound outside the array: upper 4 and lower 4 with base 0, then upper 0 and lower 5 with base 1. The array has four elements, so none of these indexes exists in it. The header promises the component failure for bounds outside the array, and the lone lower bounds are reversed as well once the last index is filled in.

The existing checks of number, description, source and the untouched array {4, 3, 2, 1} apply to the new cases unchanged. The failure message has to change, however, because an optional cannot be streamed the way the two long values are now. Printing the position of the case in the table is enough to find the row. The sorter itself needs no change, since every new expectation follows from the contract in its header.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -26,17 +29,26 @@
 
 using qelcommon::testing::errorOf;
 
+// The sorter has one overload for 32-bit and one for 16-bit integers. The tests on this fixture
+// run once for each of them, with TypeParam as the element type.
+template <class T> class CSortShellElements : public ::testing::Test {};
+using SortedElements = ::testing::Types<std::int32_t, std::int16_t>;
+TYPED_TEST_SUITE(CSortShellElements, SortedElements);
+
 // Order 0 ascends and 1 descends. Bounds are inclusive and count from base: 1 to 4 is the whole of
 // a four-element array with base 1, but skips element 0 with base 0. A missing bound means that
-// end of the array, so {9, 8, 7, 6} with lower 2 sorts only the last two into {9, 8, 6, 7}.
-TEST(CSortShell, SortsStretchesAsTheTableSays) {
+// end of the array, so {9, 8, 7, 6} with lower 2 sorts only the last two into {9, 8, 6, 7}. With
+// base 1 the same lower 2 is the second element, and the last three are sorted.
+TYPED_TEST(CSortShellElements, SortsStretchesAsTheTableSays) {
+    constexpr TypeParam kMin = std::numeric_limits<TypeParam>::min();
+    constexpr TypeParam kMax = std::numeric_limits<TypeParam>::max();
     struct Case {
         const char* what;
-        std::vector<std::int32_t> array; // element 0 is outside the stretch where bounds are given
+        std::vector<TypeParam> array; // with base 0, a lower bound of 1 leaves element 0 outside
         long order;
         std::optional<long> lower, upper;
         long base;
-        std::vector<std::int32_t> expected;
+        std::vector<TypeParam> expected;
     };
     const Case cases[] = {
         {"1-based ascending", {5, 3, 9, 1}, 0, 1, 4, 1, {1, 3, 5, 9}},
@@ -44,37 +56,36 @@
         {"outside the bounds stays", {7, 5, 3, 9, 1, -4}, 0, 1, 4, 0, {7, 1, 3, 5, 9, -4}},
         {"lower = upper", {3, 2, 1}, 0, 1, 1, 0, {3, 2, 1}},
         {"already ordered", {1, 2, 2, 3}, 0, 0, 3, 0, {1, 2, 2, 3}},
-        {"no bounds: whole array",
-         {4, -1, 0, 2147483647, -2147483647 - 1},
-         0,
-         {},
-         {},
-         0,
-         {-2147483647 - 1, -1, 0, 4, 2147483647}},
+        {"no bounds: whole array", {4, -1, 0, kMax, kMin}, 0, {}, {}, 0, {kMin, -1, 0, 4, kMax}},
+        {"limits, descending", {4, -1, kMin, kMax, 0}, 1, {}, {}, 0, {kMax, 4, 0, -1, kMin}},
         {"descending with ties", {2, 5, 2, 5, 1}, 1, {}, {}, 0, {5, 5, 2, 2, 1}},
         {"only lower given", {9, 8, 7, 6}, 0, 2, {}, 0, {9, 8, 6, 7}},
+        {"only upper given", {9, 8, 7, 6}, 0, {}, 1, 0, {8, 9, 7, 6}},
+        {"1-based, only lower given", {9, 8, 7, 6}, 0, 2, {}, 1, {9, 6, 7, 8}},
+        {"1-based, only upper given", {9, 8, 7, 6}, 0, {}, 2, 1, {8, 9, 7, 6}},
+        {"1-based, no bounds", {9, 8, 7, 6}, 0, {}, {}, 1, {6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
         CSortShell s;
         s.Init(c.order);
-        std::vector<std::int32_t> a = c.array;
+        std::vector<TypeParam> a = c.array;
         s.Sort(a, c.lower, c.upper, c.base);
         EXPECT_EQ(a, c.expected) << c.what;
     }
 }
 
-TEST(CSortShell, LongStretchAgreesWithStdSort) {
-    std::vector<std::int32_t> a;
+TYPED_TEST(CSortShellElements, LongStretchAgreesWithStdSort) {
+    std::vector<TypeParam> a;
     std::uint32_t x = 12345;
     for (int i = 0; i < 1000; ++i) {
         // Unsigned arithmetic wraps, and the seed is fixed, so every run sorts the same numbers.
         // The shift leaves 24 bits, which stay non-negative in the cast, and the remainder then
-        // gives values from -1000 to 1000.
+        // gives values from -1000 to 1000, which fit both element types.
         x = x * 1103515245u + 12345u;
-        a.push_back(static_cast<std::int32_t>(x >> 8) % 2001 - 1000);
+        a.push_back(static_cast<TypeParam>(static_cast<std::int32_t>(x >> 8) % 2001 - 1000));
     }
     for (long order : {0L, 1L}) {
-        std::vector<std::int32_t> mine = a, ref = a;
+        std::vector<TypeParam> mine = a, ref = a;
         CSortShell s;
         s.SortOrder(order);
         s.Sort(mine);
@@ -84,27 +95,57 @@
             std::sort(ref.begin(), ref.end(), std::greater<>());
         EXPECT_EQ(mine, ref);
     }
-    std::vector<std::int16_t> small{3, -2, 7};
+    std::vector<TypeParam> small{3, -2, 7};
     CSortShell("qelTRIZ3").Sort(small);
-    EXPECT_EQ(small, (std::vector<std::int16_t>{-2, 3, 7}));
-}
-
-TEST(CSortShell, BadBoundsFailAndLeaveTheArray) {
+    EXPECT_EQ(small, (std::vector<TypeParam>{-2, 3, 7}));
+}
+
+// Three guards stand on each side of the stretch. They hold the limit of the type that belongs at
+// the other end, so a sort that reached past its bounds would move them.
+TYPED_TEST(CSortShellElements, StretchesOfManyLengthsLeaveTheirNeighbours) {
+    constexpr TypeParam kMin = std::numeric_limits<TypeParam>::min();
+    constexpr TypeParam kMax = std::numeric_limits<TypeParam>::max();
+    for (long order : {0L, 1L})
+        for (long base : {0L, 1L})
+            for (long length = 1; length <= 60; ++length) {
+                std::vector<TypeParam> a(3, order == 0 ? kMax : kMin);
+                for (long i = 0; i < length; ++i)
+                    a.push_back(static_cast<TypeParam>(i * 37 % 101 - 50));
+                a.insert(a.end(), 3, order == 0 ? kMin : kMax);
+
+                std::vector<TypeParam> expected = a;
+                const auto first = expected.begin() + 3, last = expected.end() - 3;
+                if (order == 0)
+                    std::sort(first, last);
+                else
+                    std::sort(first, last, std::greater<>());
+
+                CSortShell s;
+                s.Init(order);
+                s.Sort(a, base + 3, base + 2 + length, base);
+                EXPECT_EQ(a, expected) << order << " " << base << " " << length;
+            }
+}
+
+TYPED_TEST(CSortShellElements, BadBoundsFailAndLeaveTheArray) {
     struct Case {
-        long lower, upper, base;
+        std::optional<long> lower, upper;
+        long base;
     };
     // In turn: lower above upper, lower below the base, upper below the base, upper past the last
-    // index 3, lower 0 with base 1, and upper 5 where base 1 ends at 4.
-    const Case cases[] = {{2, 1, 0}, {-1, 2, 0}, {0, -1, 0}, {0, 4, 0}, {0, 3, 1}, {1, 5, 1}};
+    // index 3, lower 0 with base 1, and upper 5 where base 1 ends at 4. The last four leave one
+    // bound out: upper and lower past the last index 3, then upper 0 and lower 5 with base 1.
+    const Case cases[] = {{2, 1, 0},  {-1, 2, 0}, {0, -1, 0}, {0, 4, 0},  {0, 3, 1},
+                          {1, 5, 1},  {{}, 4, 0}, {4, {}, 0}, {{}, 0, 1}, {5, {}, 1}};
     for (const auto& c : cases) {
-        std::vector<std::int32_t> a{4, 3, 2, 1};
+        std::vector<TypeParam> a{4, 3, 2, 1};
         const auto e = errorOf([&] { CSortShell("qelFMEA").Sort(a, c.lower, c.upper, c.base); });
         EXPECT_EQ(e.Number(), kErrSortShellFailure);
         EXPECT_EQ(e.Description(), "CSortShell component failure");
         EXPECT_EQ(e.Source(), "qelFMEA.CSortShell");
         // The bounds have to be refused before the first exchange, or the caller would be left
         // with a half-sorted array.
-        EXPECT_EQ(a, (std::vector<std::int32_t>{4, 3, 2, 1})) << c.lower << " " << c.upper;
+        EXPECT_EQ(a, (std::vector<TypeParam>{4, 3, 2, 1})) << "case " << &c - cases;
     }
 }
 
